When the style slots change, the whole window is rebuilt and the user loses their place. A navigation tree dragged wider or narrower returns to its starting width. The page starts at the top again, and so do its lists and text views. A status message given before the rebuild disappears. Someone trying out colours or fonts has to repair all this after each change.

A restyle should keep the dragged tree width, the status message and the page's scroll position. Lists and text views should keep theirs too, provided the page comes back with the same number of scrolling areas. A new window still starts at the usual width.

A style change arrives as `restyleRequested`. The handler remembers `FrameBody::SHOWN_PATH`, calls `UpdateSettings()` and then shows the same page again. The path is the only thing it carries across. `UpdateSettings()` makes a new `QSplitter`, a new `page_scroll` area and a new `StatusLine`, so whatever the old widgets knew about the user's position goes with them.

The tree width is the clearest case. The splitter always gets `setSizes({380, std::max(1, root->width() - 400)})`. In a window 1728 pixels wide with the sash dragged so that the tree has 520, a restyle asks for 380 and 1328, and the drag is forgotten. The comment a few lines above says the tree keeps the width it was given or dragged to on every page, so losing it on a colour change goes against what the window is meant to do. With the remembered width, the same restyle asks for 520 and 1188.

I could read the old splitter's `sizes()` at the start of the rebuild, but those are the sizes last laid out. If the window has not been shown yet, or is temporarily too narrow, that number is not what the user chose. `splitterMoved` is emitted when the handle is moved and not by `setSizes`, so recording the width there captures only a deliberate choice. Without a drag, 380 stays the answer, and the second size is still the window width minus 400.

For storage I prefer a dynamic property on the window over another static. The class already has statics that the destructor must reset, and a forgotten reset would leak one window's width into the next. A property goes away with its window, so a new window starts at 380 without further code. The header also stays as it is, because the helpers fit in the anonymous namespace.

The scroll position needs more care. The outer `page_scroll` area is only one of the places a user scrolls. Pages are built from button lists, text views and tables, and several of these probably scroll on their own. Picking an entry halfway down a list and seeing that list jump to the top is at least as annoying as the page jumping. I therefore collect the outer area first and then every `QAbstractScrollArea` inside it, and note both scroll bar values of each.

The new widgets are different objects, so old and new areas can only be matched by order. The same page built from the same path should yield the same sequence, which makes order a reasonable key. If the number of areas differs, the pairing cannot be trusted, and then I restore only the outer area, which always comes first. That is better than applying a list's offset to an unrelated text view.

The lookup has to start at `root->centralWidget()`, not at `root`. `setCentralWidget` disposes of the previous areas, but Qt does that with a deferred delete, so the old `page_scroll` can still be a child of the window right after the rebuild. A search from the window could find the old area by name and scroll something nobody sees. After the call, the central widget is the new splitter, so a search below it finds only current areas.

Timing is the other trap. Directly after `UpdateFrameWithScript` the new page has not been laid out, the scroll bars have no range, and `setValue(640)` would be clamped to 0. The restore therefore runs from `QTimer::singleShot(0, ...)`. Depending on the Qt version, a zero delay may be an ordinary queued call, which could run ahead of layout requests posted after it. For that reason the callback first sends the pending `LayoutRequest` events and only then sets the values. An area that stood at 640 returns to 640. If the new fonts make the page shorter and its maximum is 500, the scroll bar stops at 500.

Something else may show another page between the rebuild and the callback, so the callback compares `FrameBody::SHOWN_PATH` with the path it was given and does nothing when they differ. The window is the timer's context object, so destroying it cancels the callback. Two restyles within the same event pass remain a weak spot, because the second one reads areas that are not laid out yet and would note zeros. I accept that, since the restyle normally follows one user action.

The status line is simpler. `logs_label` is replaced by an empty `StatusLine`, so a message shown before the restyle is lost even though its command has just said it. I read the text at the top of `UpdateSettings()`, before any area is replaced, and give it to the new label. On the first build there is normally no earlier label and the text is empty. The constructor sets its own CORVANE READY message afterwards in any case. Commands that the user starts clear the status line first, so an outdated message should not be carried along.

The width and the status text belong in `UpdateSettings()`, because that function replaces both widgets whoever calls it. The scroll positions belong in the restyle handler, because only there is the page known to be shown again. Restoring them inside `UpdateSettings()` would act before the page exists.

A test should show the window, move the main sash through its handle, emit `restyleRequested` and check that the first size of `main_panes` is the dragged one, then check that a new window asks for 380. A second test should scroll a tall page, restyle, process events and compare the scroll bar values, including a case where the range shrinks. A third should set a status text, restyle and find the same text in the new `status_line`. Calling `setSizes` is no substitute for the drag in the first test, since it does not emit `splitterMoved`.

@@ -30,8 +30,11 @@
 #include <QIcon>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTemporaryFile>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -54,6 +57,60 @@
     return page && !page->unsavedEditName().isEmpty();
 }
 
+// The tree's width until the user drags its sash.
+constexpr int kTreeWidth = 380;
+// The window's property that holds the width the sash was dragged to.
+constexpr const char* kDraggedTreeWidth = "draggedTreeWidth";
+
+int treeWidth() {
+    const QVariant dragged = MasterFrame::root->property(kDraggedTreeWidth);
+    return dragged.isValid() ? dragged.toInt() : kTreeWidth;
+}
+
+// What scrolls in the page area: the area around the page first, then those
+// in the page (lists, text views, tables).
+QList<QAbstractScrollArea*> pageScrollAreas() {
+    // Looked for below the central widget: areas it replaced may still be
+    // children of the window, waiting to be deleted.
+    const QWidget* panes = MasterFrame::root ? MasterFrame::root->centralWidget() : nullptr;
+    auto* around =
+        panes ? panes->findChild<QAbstractScrollArea*>(QStringLiteral("page_scroll")) : nullptr;
+    if (!around)
+        return {};
+    QList<QAbstractScrollArea*> areas{around};
+    areas.append(around->findChildren<QAbstractScrollArea*>());
+    return areas;
+}
+
+// How far each of them is scrolled.
+QList<QPoint> scrollPlaces() {
+    QList<QPoint> places;
+    for (const QAbstractScrollArea* area : pageScrollAreas())
+        places.append(
+            QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+    return places;
+}
+
+// Scrolls the page, just built again, to where it was.
+void scrollBackTo(const PagePath& page, const QList<QPoint>& places) {
+    // How far an area can scroll is known once the new page is laid out,
+    // which queued events do.
+    QTimer::singleShot(0, MasterFrame::root.data(), [page, places] {
+        if (FrameBody::SHOWN_PATH != page)
+            return;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QList<QAbstractScrollArea*> areas = pageScrollAreas();
+        if (areas.isEmpty() || places.isEmpty())
+            return;
+        // Other areas than before: only the one around the page is surely
+        // the same.
+        const auto count = areas.size() == places.size() ? areas.size() : 1;
+        for (int i = 0; i < count; ++i) {
+            areas[i]->horizontalScrollBar()->setValue(places[i].x());
+            areas[i]->verticalScrollBar()->setValue(places[i].y());
+        }
+    });
+}
 
 }  // namespace
 
@@ -154,11 +211,14 @@
     connect(&notifier, &core::Notifier::idleViewRequested, this, [] { FrameBody::UpdateFrame(); });
     connect(&notifier, &core::Notifier::followStoreRequested, this,
             [] { runCommand([] { FrameBody::followStore(); }); });
-    // The page that changed the style is shown again, drawn in it.
+    // The page that changed the style is shown again, drawn in it and
+    // scrolled to where it was.
     connect(&notifier, &core::Notifier::restyleRequested, this, [] {
         const PagePath shown = FrameBody::SHOWN_PATH;
+        const QList<QPoint> places = scrollPlaces();
         UpdateSettings();
         FrameBody::UpdateFrameWithScript(shown);
+        scrollBackTo(shown, places);
     });
     installDesktopKeys();
     // Every change made from here on is a step of the undo history.
@@ -210,6 +270,8 @@
         return;
     V::UpdateConstants();
     applyApplicationLook();
+    // The new status line goes on showing what the present one says.
+    const QString said = logs_label ? logs_label->text() : QString();
     FrameHeader::create(root);
 
     // Both paned windows have a border of 10 pixels in their own colour.
@@ -257,7 +319,12 @@
     stack->addWidget(pageScroll, 1);
     stack->addWidget(footer);
     treePane->setMinimumWidth(100);
-    panes->setSizes({380, std::max(1, root->width() - 400)});
+    const int tree = treeWidth();
+    panes->setSizes({tree, std::max(1, root->width() - tree - 20)});
+    // Only a drag is remembered, not a width the window's size imposed.
+    connect(panes, &QSplitter::splitterMoved, panes, [panes] {
+        root->setProperty(kDraggedTreeWidth, panes->sizes().constFirst());
+    });
     panes->setStretchFactor(0, 0);
     panes->setStretchFactor(1, 1);
 
@@ -273,6 +340,7 @@
     logs_label = new StatusLine(footer);
     logs_label->setObjectName(QStringLiteral("status_line"));
     applyReadableStyle(logs_label, V::BgColorTypeC, V::FontTypeCC);
+    logs_label->setText(said);
     footerLayout->addWidget(logs_label);
     footerLayout->addStretch(1);
     setRunStripHost(footer);
